PetalOffsetFast evaluates ApproxSinCos for whatever angle it is given, although that approximation is specified only for |x| ≤ 64. Petals outside the range or radius the approximation can decide should go straight to the exact offset, so a huge spin angle never reaches the approximation.

PetalOffsetFrom already refuses angles outside [-64, 64] and radii outside [-4096, 4096], and returns PetalOffset for them. PetalOffsetFast, however, passes ApproxSinCos(petal + spinAngle) as an argument to it, so the approximation has run before that test is made. For an angle of 70 this is only wasted work, because the approximate pair is thrown away. For a very large angle it is worse. ApproxSinCos scales its argument by 2/pi and converts the quotient to int32_t, a step that lies outside the lines I change and should be checked there. Such a conversion is undefined behaviour in C++ when the value does not fit.

I give the range test a name, ApproxCanDecide, and ask it in both functions, so the limits 64 and 4096 stand in one place. In PetalOffsetFast it comes before ApproxSinCos. The other option is a range check inside ApproxSinCos itself, but the vector kernels must repeat its double operations in the same order and give the same bits, so a branch there would have to be matched in each of them. PetalOffsetFrom keeps its own test, because the fast frame calls it directly with sines and cosines computed in a batch.

Take petal 1, radius 50 and spinAngle 1e10. At present ApproxSinCos receives about 1e10, whose quotient is about 6.4e9, beyond the int32_t maximum of 2147483647. With the new test the angle fails angle <= 64.0 and PetalOffset answers at once. For petal 3 and spinAngle 0.5 the angle is 3.5, so the approximation is used as before, at the cost of making the cheap comparison twice.

The comparisons are written so that a NaN angle makes ApproxCanDecide false, as the negated condition does today. A radius of 0 still returns {0, 0} before anything else. A test should compare PetalOffsetFast with PetalOffset at angles of exactly 64 and -64, just beyond both, at radii 4096 and 4097, and at a spin of 1e10. How accurate PetalOffset is for such large angles is a separate matter, since SinCos only promises accuracy up to 2^20.

@@ -14,6 +14,13 @@
     constexpr double kRounder = 0x1.8p52;
     const double distance = v - ((v + kRounder) - kRounder);
     return distance <= slack && -distance <= slack;
+}
+
+// Whether ApproxSinCos may be asked for a petal's offset: |angle| ≤ 64, where kApproxSinCosBound
+// holds, and |radius| ≤ 4096, which keeps the rounding of the products inside the slack that
+// PetalOffsetFrom allows. False for a NaN angle.
+bool ApproxCanDecide(double angle, int32_t radius) {
+    return angle <= 64.0 && angle >= -64.0 && radius <= 4096 && radius >= -4096;
 }
 
 }  // namespace
@@ -51,7 +58,7 @@
 // lies that close, both truncate alike.
 Point PetalOffsetFrom(SineCosine t, int32_t petal, int32_t radius, double spinAngle) {
     const double angle = petal + spinAngle;
-    if (!(angle <= 64.0 && angle >= -64.0) || radius > 4096 || radius < -4096) {
+    if (!ApproxCanDecide(angle, radius)) {
         return PetalOffset(petal, radius, spinAngle);
     }
     const double x = radius * t.sine;
@@ -64,7 +71,11 @@
 
 Point PetalOffsetFast(int32_t petal, int32_t radius, double spinAngle) {
     if (radius == 0) return {0, 0};
-    return PetalOffsetFrom(ApproxSinCos(petal + spinAngle), petal, radius, spinAngle);
+    // Asked before ApproxSinCos, not only after it in PetalOffsetFrom: the approximation converts
+    // its quotient to int32_t, which a huge angle would overflow.
+    const double angle = petal + spinAngle;
+    if (!ApproxCanDecide(angle, radius)) return PetalOffset(petal, radius, spinAngle);
+    return PetalOffsetFrom(ApproxSinCos(angle), petal, radius, spinAngle);
 }
 
 void ApproxSinCosMany_C(const double* angles, int32_t n, double* sine, double* cosine) {
